When a zelto process crashes or hangs under the call tests, the failure says almost nothing. A crash shows up as exit status -1 with whatever reached stderr, and a hang stops the whole test run, because the wait has no limit. Several exit status checks print no output from the process at all.

Please put a time limit on each run. A failed exit status check should show the command line, how the process ended (normal exit, signal or time limit) and both output streams. Cover these outcomes with tests that do not need a broken zelto. Existing expectations stay as they are.

The helper that starts zelto forks, redirects the output to two files, and then calls `waitpid(pid, &status, 0)`. From the decoded status it keeps a single number, `exit_code`, which is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. This is enough while zelto behaves, but it loses information exactly when a test fails for an interesting reason. `WTERMSIG` is never read, so the signal that ended a process is gone by the time a check looks at the result.

The blocking wait is the more serious half. If zelto deadlocks or waits for something that never comes, `waitpid` never returns and the test program stays there. No check fails, no message is printed, and the tests after it do not run. An outer test runner may have its own limit, but it probably could only say that this binary was too slow, not which command line was stuck.

The messages on the checks are uneven as well. Many append `r.err`, the exit status check in the usage cases appends only `c.reason`, the first test appends `args.size()` to its check of the last stderr line, and the `init-db` step has no message although it discards its `Result`. A failed `init-db` therefore reports a number other than 0 and hides the stderr text that would explain it.

Take a concrete case: `Zelto({"Test"})` where zelto dies from a segmentation fault before it writes anything. Today `exit_code` is -1, `out` and `err` are empty, and the check prints -1 against 0 followed by an empty string. With the new fields, `term_signal` is 11 on Linux, `exit_code` is still -1, and the message names the command with `'call' 'Test'` at its end and says that it ended by signal 11, together with the system's description of that signal.

I want `Result` to carry these facts itself, so it gains `command`, `term_signal` and `timed_out`. `exit_code` keeps its meaning, including -1 for anything but a normal exit, so every existing comparison reads the same value as before. A stream operator for `Result` then turns one run into text, and a check only has to append `<< r`. Writing a longer message at each check would repeat the same expression many times, and the checks would soon differ from each other again.

For the time limit, I considered calling `alarm` in the child before `execv`, since a pending alarm survives an exec. It is short, but the program under test can change or ignore `SIGALRM`, and the parent could not tell such a death from an alarm that the program set itself. Keeping the clock in the parent avoids both problems. The parent polls with `WNOHANG`, sleeps 2 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed, which the child cannot catch.

The same loop keeps polling after the kill until `waitpid` returns the child, so no zombie is left behind and the status is decoded in one place. There is a small race: the child may finish just before the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. In that case `timed_out` is true while `exit_code` holds the real status, which is acceptable because the process did reach the deadline. `SIGKILL` goes to the direct child only. If zelto ever starts helpers of its own, they would need a process group, but I see no reason to add one now.

The limit for zelto runs is 60 seconds. These calls should probably finish in far less, so the value is meant to catch a hang and not to measure speed. A tight limit would make the tests fail on a loaded machine. The polling adds at most a few milliseconds to a run, which is a fair price for a wait that ends.

While the wait is being reworked, two failures of the helper itself deserve honest handling. If `fork` returns -1, the present code passes that -1 on to `waitpid`, where it means any child. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` makes that look like a successful exit. Both cases now record a test failure and return a `Result` whose `exit_code` is -1, so a broken helper cannot pass for a working zelto.

The child's setup has a similar hole. The results of `open` and `dup2` are ignored, so a failed redirection sends zelto's output to the test program's own streams. A failed `dup2` now ends the child with 126, the status already used for a failed `chdir`. A failed `open` yields -1, which makes `dup2` fail, so one condition covers both. The output files also have to be removed before the fork: `O_TRUNC` only helps if the child gets as far as `open`, and otherwise the text of an earlier run would be attached to the new result. The printed message explains 126 and 127 next to the number, because neither is likely to mean much to someone reading a failure.

To test the helper I need processes that really crash and hang, and zelto should do neither. So the part that starts a program has to accept any program and any deadline. `Command` keeps its signature, puts the zelto path and the subcommand in front, and hands over to `Run` with the normal limit. `Zelto` still goes through `Command`, so the existing tests call what they called before.

The shell then supplies the outcomes. `exit 7` must give `exit_code` 7 with no signal. `kill -KILL $$` must give -1, `SIGKILL` and `timed_out` false. `exec sleep 30` with a deadline of 200 milliseconds must give -1, `SIGKILL` and `timed_out` true. The second and third cases end with the same signal on purpose, since only `timed_out` separates them. The `exec` matters because the shell is replaced by `sleep`, so the kill reaches the sleeping process and leaves nothing behind. A path that does not exist must give 127.

Under the present lines, that `sleep 30` run would hold the test for the full 30 seconds and then report a normal exit with 0. Under the new lines it ends soon after 200 milliseconds, and the message says that the process was still running at the deadline. I do not check the elapsed time, because `timed_out` together with the signal already proves that the process was cut off, and a bound on the clock could fail on a busy machine.

The tests also have to pin the printed text, since it is the purpose of the work. Each case looks for a phrase that belongs to its outcome, and one more run writes a line to each stream and checks that both appear under their headings. In the existing tests, the checks of the exit status now all append the whole result. The usage cases keep `c.reason` in front of it, and `args.size()` can go because the command line says more. No expected value changes, so a healthy zelto passes the same comparisons as before.

@@ -2,14 +2,20 @@
 // request, the body on stdout, the status as the last stderr line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_registry.h"
@@ -18,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Holds one zelto process's outcome. exit_code stays -1 when the child did not exit normally, for
-// example when a signal killed it.
+// Holds one process's outcome. exit_code stays -1 when the child did not exit normally, for
+// example when a signal killed it; term_signal then names the signal. timed_out says that the
+// signal came from the runner, because the process was still running at its deadline.
 struct Result {
+  std::string command;
   int exit_code = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 
@@ -34,6 +44,25 @@
     return text.substr(text.rfind('\n') + 1);
   }
 };
+
+// Prints the whole run, as the message of a failed check: the command line, how the process ended
+// and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (r.timed_out) {
+    os << "still running at the deadline, so it was killed";
+  } else if (r.term_signal != 0) {
+    os << "by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+  } else if (r.exit_code < 0) {
+    os << "unknown, no status was collected";
+  } else {
+    os << "with exit status " << r.exit_code;
+    // The runner's own statuses, see CallTest::Run.
+    if (r.exit_code == 126) os << " (as when the child cannot be set up)";
+    if (r.exit_code == 127) os << " (as when the program cannot be started)";
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,19 +81,37 @@
     // argv[0] is the built binary's full path, followed by the subcommand and then the caller's
     // arguments.
     args.insert(args.begin(), {ZELTO_BIN_DIR "/zelto", command});
+    return Run(std::move(args), kDeadline);
+  }
+
+  // Meant to be far longer than any call here needs; a process still running then counts as hung.
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  // Runs the program args[0] with the remaining arguments, and kills it if it is still running
+  // when the deadline has passed.
+  Result Run(std::vector<std::string> args, std::chrono::milliseconds deadline) {
+    Result result;
+    for (const std::string& arg : args) result.command += "'" + arg + "' ";
     // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
-    // parent waits. O_TRUNC makes each result reflect only that run.
+    // parent waits. Removing them first makes each result reflect only that run, even when the
+    // child stops before it opens them.
     const fs::path out = fs::path(registry_.folder()) / "stdout";
     const fs::path err = fs::path(registry_.folder()) / "stderr";
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << result.command;
+      return result;
+    }
     if (pid == 0) {
       // The child runs inside the scratch folder, so relative paths such as "data" or "elsewhere"
-      // land there. 126 tells a failed chdir apart from the 127 of a failed exec.
+      // land there. 126 tells a failed chdir or redirection apart from the 127 of a failed exec.
       if (chdir(registry_.folder().c_str()) != 0) _exit(126);
       const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
+      // A failed open gives -1, which dup2 refuses.
+      if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
       std::vector<char*> argv;
       // execv needs mutable char pointers; they point into args, which lives in the child until
       // the exec.
@@ -73,11 +120,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // Waits for this child only; its status is decoded just below.
-    waitpid(pid, &status, 0);
-    Result result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // Waits for this child only, and goes on after the kill until the child is reaped.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!result.timed_out && std::chrono::steady_clock::now() >= give_up) {
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid failed for " << result.command;
+      return result;
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -95,9 +154,9 @@
         {"--data", "elsewhere", "--query", "cid=1", "--session", "timelabel=V1", "--session",
          "userid:int=-5", "--server-var", "REMOTE_ADDR=10.0.0.9", "Test"}}) {
     const Result r = Zelto(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.LastErrLine(), "hr=0x00000000 end=0") << args.size();
+    EXPECT_EQ(r.LastErrLine(), "hr=0x00000000 end=0") << r;
   }
   // The first call registered the module at the registry path.
   EXPECT_TRUE(fs::exists(registry_.path())) << "the module registered itself";
@@ -105,11 +164,11 @@
 
 TEST_F(CallTest, ResultValueAndExitStatusFollowTheHresult) {
   Result r = Zelto({"CheckDomain", "www.example.com"});  // one address: nothing fetched
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.LastErrLine(), "hr=0x00000000 end=0 ret=1");
 
   r = Zelto({"CheckDomain", "a;;b"});  // an empty item: S_FALSE at once
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.LastErrLine(), "hr=0x00000001 end=0 ret=0");
 }
 
@@ -117,15 +176,15 @@
   // GetClientMsg takes the page's Request, Response and Application; without
   // a session object it stops early.
   const Result r = Zelto({"--no-session", "--query", "cid=1&cstlabel=V1", "GetClientMsg"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.LastErrLine(), "hr=0x00000001 end=0");
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CallTest, UnknownMethodFailsClearly) {
   const Result r = Zelto({"Nope"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find("no method named 'Nope'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 3) << r;
+  EXPECT_NE(r.err.find("no method named 'Nope'"), std::string::npos) << r;
   // Any failing HRESULT matches here: 0x8 followed by seven more hex digits.
   EXPECT_TRUE(std::regex_match(r.LastErrLine(), std::regex("hr=0x8[0-9A-F]{7} end=0")))
       << r.LastErrLine();
@@ -154,10 +213,10 @@
     const Result r = Zelto(c.args);
     // Every usage error exits with 2, names its reason on the first stderr line after the "zelto
     // call: " prefix, and then prints the usage text.
-    EXPECT_EQ(r.exit_code, 2) << c.reason;
-    EXPECT_EQ(r.err.rfind("zelto call: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: zelto call"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << c.reason << "\n" << r;
+    EXPECT_EQ(r.err.rfind("zelto call: ", 0), 0u) << r;
+    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.reason), std::string::npos) << r;
+    EXPECT_NE(r.err.find("usage: zelto call"), std::string::npos) << r;
     EXPECT_EQ(r.out, "");
   }
   // Arguments are checked before any registration, so a usage error leaves no registry behind.
@@ -168,7 +227,8 @@
 // otherwise; on UTF-8 an emoji the page sends as a surrogate pair survives.
 TEST_F(CallTest, CodePageOption) {
   // Creates demo databases in the relative folder "data" inside the scratch folder.
-  ASSERT_EQ(Command("init-db", {"--data", "data", "--demo"}).exit_code, 0);
+  const Result init = Command("init-db", {"--data", "data", "--demo"});
+  ASSERT_EQ(init.exit_code, 0) << init;
   const std::vector<std::string> post = {
       "--data",    "data",         "--query",    "cid=1&action=sub&msgContent=%u4F60%uD83D%uDE00",
       "--session", "timelabel=V1", "DoClientMsg"};
@@ -185,14 +245,14 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), post.begin(), post.end());
     const Result r = Zelto(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     // The posted message is looked for in a table cell of the page's output.
-    EXPECT_NE(r.out.find(std::string("<td>") + c.shown + "</td>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("<td>") + c.shown + "</td>"), std::string::npos) << r;
   }
   // A code page the program does not accept is a usage error, exit status 2.
   const Result refused = Zelto({"--codepage", "4242", "Test"});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("--codepage wants a code page"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.exit_code, 2) << refused;
+  EXPECT_NE(refused.err.find("--codepage wants a code page"), std::string::npos) << refused;
   const Result help = Zelto({"--help"});
   EXPECT_NE(help.out.find("--codepage CP"), std::string::npos);
   EXPECT_NE(help.out.find("ZELTO_CODEPAGE"), std::string::npos);
@@ -200,9 +260,40 @@
 
 TEST_F(CallTest, HelpGoesToStdout) {
   const Result r = Zelto({"--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out.rfind("usage: zelto call", 0), 0u);
   EXPECT_EQ(r.err, "");
 }
 
+// The runner itself, tried on the shell, since zelto should neither crash nor hang on request.
+TEST_F(CallTest, RunnerTellsHowAProcessEnded) {
+  const struct {
+    std::vector<std::string> args;
+    std::chrono::milliseconds deadline;
+    int exit_code;
+    int term_signal;
+    bool timed_out;
+    const char* shown;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 7"}, kDeadline, 7, 0, false, "with exit status 7"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, kDeadline, -1, SIGKILL, false, "by signal"},
+      // exec makes sleep the direct child, so the kill leaves no process behind.
+      {{"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200), -1, SIGKILL, true,
+       "still running at the deadline"},
+      {{"/nonexistent/zelto"}, kDeadline, 127, 0, false, "cannot be started"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run(c.args, c.deadline);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r;
+    EXPECT_EQ(r.term_signal, c.term_signal) << r;
+    EXPECT_EQ(r.timed_out, c.timed_out) << r;
+    EXPECT_NE(::testing::PrintToString(r).find(c.shown), std::string::npos) << r;
+  }
+  // The printed run carries both streams.
+  const Result both = Run({"/bin/sh", "-c", "echo seen; echo why >&2"}, kDeadline);
+  const std::string text = ::testing::PrintToString(both);
+  EXPECT_NE(text.find("stdout:\nseen\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stderr:\nwhy\n"), std::string::npos) << text;
+}
+
 }  // namespace
